The database check keeps its caller informed through a progress callback, which can also stop the run. That does not cover the tables that registered points lack. They are reported, and with repair on created, in one uninterrupted stretch with no callback, so an installation with many such tables looks frozen and cannot be stopped there. Progress should advance for each of these missing tables, they should be part of the expected total once the registry has been read, and a stop should take effect between them. A completed run should end with the done count equal to the total, including a check of a single point.

The run reports progress through `step()`, which the registry, the gas table, each per-point file on disk and each join table all go through. The loop over registered points is the exception. For each identifier it works out which kinds from `kPointTables` are not on disk and calls `missing()` for them directly, with no `step()` in between. The callback therefore hears nothing during that loop, and because a false answer from the callback is the only way to stop, the loop cannot be interrupted either.

This matters most with repair on, because `missing()` then creates a table file for every gap. Take a registry with 200 points whose per-point folders are empty, in a full run with no join tables. `kPointTables` has 11 kinds, so 2200 tables are missing. Today `total_` is 2, the callback gets 1 of 2 and 2 of 2, and then 2200 files are created after progress has already claimed to be finished. With the change, the third callback is 3 of 2202 and the last is 2202 of 2202, with a chance to stop after each table.

The obvious small fix is to call `step()` right after `missing()` inside the existing loop. That would allow stopping, but the total would still be too low, and the `qMax` in `step()` would only make the two numbers climb together once the count passed the old total. I prefer to gather the missing tables into a list first, add its size to `total_`, and then report them one by one. Gathering costs no more than the set lookups the loop already does, and no table in the list is created until the total is right.

The total can only grow at that point, not at the start of the run. Which points are registered is read from the registry after the registry itself has been checked and, with repair on, rebuilt. Reading it earlier just to get a better first total could miss points that the repair makes readable. So the callbacks for the shared tables still carry the smaller total, and it rises once before the missing tables are handled. A caller should treat the total as the current estimate and the returned report as the end of the run, which is how it already has to work.

The single-point run has a related error. The total always starts at 2 for the registry and the gas table, but a one-point run skips the gas table with `continue` and makes no step for it. For a point with all 11 files, the callbacks today end at 12 of 13. Starting from 1 in that mode makes them end at 12 of 12. I include this because the done count could not otherwise meet the total in that mode, whatever happens with missing tables.

For the list I reuse `Planned`, which already holds a path, a kind and an identifier. Its comment says it describes a file found on disk, so that has to be widened, as do the comments that describe the callback and the two counters. The order of findings stays the same: points are still sorted, kinds still follow `kPointTables`, and the missing tables still come before the files on disk. When the registry cannot be read, `points` is empty, so the list is empty too and nothing is added to the total.

A stop among the missing tables returns the report at once, as it does after any other step. Findings reported so far stay in it, tables already created stay on disk, and the existing per-point files and join tables are not checked in that run. The window runs the check on a separate thread with its own options, so more frequent callbacks should suit it, but I still have to check that its display copes with a total that rises during the run.

A test should register one point, delete two of its 11 files and record the callbacks of a full run without join tables. Today they go up to 11 of 11. Afterwards the first two should still carry 11, the third should be 3 of 13 and the last 13 of 13. The same point checked alone should end at 12 of 12, where today it ends at 10 of 11. A last case should turn repair on and answer false at the third callback, then expect `stopped` to be set, exactly one of the two files to exist again and one missing-table finding in the report.

@@ -5,7 +5,7 @@
  * unregistered points as orphans, checks the remaining files, and then checks this month's join
  * tables. With repair on, a faulty file is copied aside and rebuilt from its salvaged rows, or
  * replaced by an empty table when nothing can be read, and a missing table is created. A progress
- * callback runs after each file and can stop the run.
+ * callback runs after each file and after each missing table, and can stop the run there.
  */
 #include "database/DatabaseCheck.h"
 
@@ -74,7 +74,8 @@
     CheckReport run();
 
 private:
-    // A per-point table file found on disk, with the identifier taken from its name.
+    // A per-point table the run has to handle: a file found on disk, with the identifier taken from
+    // its name, or a table that a registered point lacks, with the path it should have.
     struct Planned {
         QString path;
         TableKind kind;
@@ -92,7 +93,8 @@
     const Schemas& schemas_;
     const CheckOptions& options_;
     CheckReport report_;
-    // Files handled and files expected, both passed to the progress callback.
+    // Tables handled and tables expected, missing ones included, both passed to the progress
+    // callback. The expected number grows once, when the registry has told which tables are missing.
     int done_ = 0;
     int total_ = 0;
 };
@@ -269,8 +271,9 @@
         for (const QString& name : month.entryList({QStringLiteral("*.db")}, QDir::Files))
             joins.append(month.filePath(name));
     }
-    // Two steps for the registry and the gas table, plus one for each join and per-point file.
-    total_ = 2 + static_cast<int>(joins.size());
+    // One step for the registry, one for the gas table unless a single point is checked, plus one for
+    // each join and per-point file. The missing per-point tables are added below.
+    total_ = (onePoint ? 1 : 2) + static_cast<int>(joins.size());
     for (const auto& files : std::as_const(onDisk))
         total_ += static_cast<int>(files.size());
 
@@ -293,6 +296,9 @@
     if (registered)
         points = onePoint ? QStringList{options_.point} : QStringList(registered->begin(), registered->end());
     points.sort();
+    // The tables that registered points lack are gathered before the first one is reported or
+    // created, so the total is right from the first of them on.
+    QList<Planned> absent;
     for (const QString& id : std::as_const(points)) {
         // points is empty when registered is nullopt, so this dereference only runs when a
         // registry was read.
@@ -300,10 +306,15 @@
         QSet<TableKind> present;
         for (const Planned& p : onDisk.value(id))
             present.insert(p.kind);
-        // Each point table kind not found on disk for a registered point becomes a missing
-        // finding, with the identifier as detail.
         for (const TableKind kind : kPointTables)
-            if (!present.contains(kind)) missing(tablePath(root_, kind, id), kind, id);
+            if (!present.contains(kind)) absent.append({tablePath(root_, kind, id), kind, id});
+    }
+    total_ += static_cast<int>(absent.size());
+    for (const Planned& p : std::as_const(absent)) {
+        // Each becomes a missing finding, with the identifier as detail. It counts as a step, since
+        // a repair creates a file here, and a stop keeps the tables created so far.
+        missing(p.path, p.kind, p.identifier);
+        if (!step()) return report_;
     }
     QStringList ids = onDisk.keys();
     ids.sort();
